The output file tests claim that bytes arrive once and in order, but each piece they write is a single letter repeated. If the writer sends the wrong part of a piece and the length still comes out right, the file looks correct and the tests pass. The failed-write test checks only how many bytes arrived, not which ones. Misplaced bytes within a piece should make these tests fail, including for pieces larger than the buffer written while writing out is being started. This matters because splitting pieces across the buffer is where such mistakes are likely.

The tests build what they write from pieces filled with one character. The failed-write test uses a run of `x`, the writeback test picks a letter from `block % 26`, and the whole-buffer test picks one from `expected.size() % 26`. Neighbouring pieces can therefore be told apart, but two bytes of the same piece cannot. A comparison with `expected` notices a wrong length, or a boundary between pieces in the wrong place. It cannot notice that the right number of bytes came from the wrong offset of the right piece.

That is a real gap for this class. `OutputFile` splits a piece that does not fit: it fills the buffer, writes whole buffers of the rest straight to the file and keeps the remainder. The typical mistake in such code is to forget to advance the source pointer between those steps, or to advance it by the wrong amount. The sizes would still add up, so the present data hides exactly the error that the order check ought to catch.

Take the piece of `2 * kBuffer + 7` bytes in the whole-buffer test. The pieces before it add up to 611669 bytes, and 611669 % 26 is 19, so today it is 524295 copies of `t`. If one buffer of it were written twice and the next one skipped, the file would still equal `expected`.

I want each byte to depend on its position in the output. A small helper, `numbered_bytes`, takes a start position and a size, and produces the matching stretch of a stream of eight-digit hexadecimal numbers that count up, lowest digit first. The number at position 611664 is 76458, which reads `aaa21000`, while the number one buffer later is 109226, which reads `aaaa1000`. Repeating a buffer there now gives a file that differs from `expected`. Because the start is `expected.size()`, the stream runs on across pieces whatever their sizes are.

A simple cycling alphabet would be shorter, but it repeats every 26 bytes, so a shift by a multiple of 26 would still go unseen. A cycle whose length is a power of two would be worse, since `kBufferSize` is `1 << 18` and whole buffers would come out identical. Eight hexadecimal digits do not run out until 32 GiB, far beyond what these tests write. I put the lowest digit first so that even the start of the stream has some variety: its first ten bytes are `0000000010`, where the opposite order would give ten zeros.

Those ten bytes matter for the failed write. That test sets `fail_writes_after` to 10 and checks that the file ends at offset 10, which says nothing about the content. Ten bytes from anywhere in the run of `x` would look the same. With the numbered stream I can read the ten bytes back and compare them with the start of what was written. I use `pread` for this because the position of the descriptor is at the end after the `lseek`, and `pread` takes its own offset. The length check stays as it is.

The writeback test has a second limitation: its blocks are about a third of the buffer, so none of them contains a whole buffer that could go straight to the file. I make one block in five longer by two whole buffers. Even when such a block first fills an empty buffer, more than one whole buffer of it is left. The direct path then runs in both variants, with the writes starting the writing out and with the other thread doing so. The loop still ends on the same total, so a long block can only overshoot it by its own length.

No expectation is loosened, and the sizes in the whole-buffer test stay the same, so its checks on the `write` sizes keep their meaning. The new expectations follow from what `OutputFile` promises, namely that bytes reach the file in the order they were written. Generating the data byte by byte costs a little more than filling a string, but for a few tens of megabytes that is probably negligible beside the file writes.

@@ -17,6 +17,21 @@
 namespace vork {
 namespace {
 
+/// The `size` bytes that belong at position `start` of an output. The output
+/// counts up in hexadecimal numbers of eight digits, the lowest digit first:
+/// no two of its buffers are alike, so that bytes repeated, skipped or moved
+/// show even within one piece.
+std::string numbered_bytes(std::size_t start, std::size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t position = start + i;
+    const std::size_t number = position / 8;
+    bytes[i] = kDigits[(number >> (4 * (position % 8))) & 0xf];
+  }
+  return bytes;
+}
+
 /// A new file at `path`, open for writing.
 FileDescriptor new_file(const std::string& path) {
   return FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
@@ -30,10 +45,15 @@
   full.fail_writes_after = 10;
   const StopToken never;
   OutputFile output(FileDescriptor(::dup(file.get())), full, never);
-  output.write(std::string(OutputFile::kBufferSize + 1, 'x'));
+  const std::string bytes = numbered_bytes(0, OutputFile::kBufferSize + 1);
+  output.write(bytes);
   EXPECT_FALSE(output.close());
   EXPECT_EQ(output.error(), ENOSPC);
   EXPECT_EQ(::lseek(file.get(), 0, SEEK_END), 10);
+  // The bytes that did arrive are the first ones written.
+  std::string arrived(10, '\0');
+  EXPECT_EQ(::pread(file.get(), arrived.data(), arrived.size(), 0), 10);
+  EXPECT_EQ(arrived, bytes.substr(0, 10));
 
   // A pipe that nobody reads, full: a stop ends the wait, and no error is kept.
   int ends[2];
@@ -73,8 +93,11 @@
         });
       }
       for (int block = 0; expected.size() <= 2 * OutputFile::kWritebackBytes; ++block) {
-        const std::string bytes(OutputFile::kBufferSize / 3 + static_cast<std::size_t>(block % 7),
-                                static_cast<char>('a' + block % 26));
+        // One block in five is larger than the buffer, so that a part of it
+        // goes straight to the file.
+        std::size_t size = OutputFile::kBufferSize / 3 + static_cast<std::size_t>(block % 7);
+        if (block % 5 == 4) size += 2 * OutputFile::kBufferSize;
+        const std::string bytes = numbered_bytes(expected.size(), size);
         output.write(bytes);
         expected += bytes;
       }
@@ -112,7 +135,7 @@
     OutputFile output(new_file(path), system, never);
     for (const std::size_t size : {std::size_t{100}, kBuffer / 3, kBuffer - 100, kBuffer, 2 * kBuffer + 7,
                                    std::size_t{1}, 3 * kBuffer, kBuffer / 2, std::size_t{5}}) {
-      const std::string bytes(size, static_cast<char>('a' + expected.size() % 26));
+      const std::string bytes = numbered_bytes(expected.size(), size);
       output.write(bytes);
       expected += bytes;
     }
